The mapper's knowledge of how each field kind is stored is scattered. Saving decides separately for class fields, record fields and array elements whether a value is a scalar, a record or an array, and loading repeats those decisions. Supporting another composite kind means finding all these places, and missing one gives a field that works in a class but not in a record, or that saves but does not load. Please have each direction make this choice in one place, shared by class fields, record fields and array elements. Stored JSON, loaded values, default skipping and error messages must stay as they are.

The saving side answers the same question three times. `SaveFields` has separate cases for `tkArray`, `tkDynArray` and `tkRecord` and a default branch that tests `IsScalar`. `MapToFSMap` asks again with a chain of `ft && ...` conditions. `ArrayToFSArr` asks a third time with a conditional expression that picks `MapToFSMap` or `ScalarToJSON`. Loading has the same three copies in `LoadFields`, `RecordToVal` and `ArrayToVal`.

The copies agree today, so I am not correcting a wrong result. The problem is that their agreement is maintained by hand. If somebody teaches `MapToFSMap` a new composite kind and forgets `SaveFields`, a class field of that kind falls into the default branch there, fails `IsScalar` and is passed over without a message. If only the loading side is forgotten, `RecordToVal` raises on a document that the mapper itself has written.

What differs between the copies is not how a supported value is converted but what happens to an unsupported one. A class field of kind `tkClass`, `tkVariant` or `tkInterface` is refused, while a pointer or callback field of a class is skipped. Inside a record both groups raise, and the wording on saving is not the wording on loading. Arrays have their own messages as well. These differences are deliberate and have to survive, so the conversion can be shared but the refusal cannot.

I therefore separate the two questions. A predicate, `IsStorable`, tells whether a kind has a stored form at all, and each caller still reacts in its own words when the answer is no. One function per direction, `ValueToJSON` and `ValueFromJSON`, then turns a storable value into JSON or back by choosing the helper for its kind.

An alternative is a dispatcher that returns an empty optional for an unsupported kind, which would merge the test and the conversion. I prefer the predicate, because `SaveFields` needs the answer before it calls `f.Get(owner)` and because the refusal messages read more naturally ahead of the conversion. Passing the message into the dispatcher would be worse, since it would then have to know about the class walk's silent skip.

Arrays need a narrower test than the other callers. An array directly inside an array must remain refused, so `IsStorable` is the wrong question for an element type. I add `IsElementKind`, which accepts scalars and records, and define `IsStorable` as that set plus the two array kinds. The conditions in `ArrayToFSArr` and `ArrayToVal` keep their present meaning, because `!IsScalar(e.Kind) && e.Kind != tkRecord` is exactly the negation of `IsElementKind`.

The operation name quoted in errors needs care. On saving, `ArrayToFSArr` receives `ArrayToFSArrOp` or `DynArrToFSArrOp` depending on the array's own kind, both in the class walk and inside a record, so `ValueToJSON` can make that choice itself. On loading, `ScalarFromJSON` receives the name of the surrounding operation: `LoadOp` from the class walk, `RecordToValOp` from a record, and `DynArrayToValOp` or `ArrayToValOp` from an array. `ValueFromJSON` therefore takes the name as a parameter and hands it on for scalars, while records and arrays take no such argument now and need none afterwards.

Consider a class field that is a dynamic array holding the integers 4 and 7. At present `SaveFields` enters the `tkDynArray` case and calls `ArrayToFSArr` with `DynArrToFSArrOp`, which converts each item with `ScalarToJSON`. Under the new code the default branch finds the kind storable and `ValueToJSON` makes the same `ArrayToFSArr` call with the same operation name. Each item then goes through `ValueToJSON` again and ends in `ScalarToJSON`, so the array still has two integer values in the same order.

Now take a record with a field `V` of kind `tkVariant`. Today the chain in `MapToFSMap` matches none of its branches and raises a message that begins "V: record sub type tkVariant not yet supported in". Afterwards `IsStorable` is false for `tkVariant`, and the same `Raise` runs before any conversion. A record field without a type also keeps its path: the null test comes first, and the message names `tkUnknown` as before.

Default skipping is the place where merging the cases could quietly change the stored document. With `omSupressSaveDefVal`, an integer of 0 is left out, but an empty array or a record whose fields are all zero is still written. Since all storable kinds now share one path in `SaveFields`, I test `IsScalar` explicitly in that condition rather than depend on what `IsDefault` happens to say about a composite. The exception for enumerations stored by name stays in the same condition.

I leave the three refused kinds as `switch` cases in both walks, because that part is already compact and its `Raise` ends the case. The default branch of the save walk returns early for pointers, callbacks and the other kinds that are not stored, so their `Get` is still not called. In the load walk such a field is still not `Set`, and it keeps what the object holds. The value is also still built completely before `Set` runs.

The scalar fallback in both dispatchers deserves a guard. If a later kind is added to `IsElementKind` without a matching case, it would reach the scalar helper and could be stored as text. A `MapperAssert` on `IsScalar` turns that omission into an immediate `std::logic_error`, which fits the way the file already treats broken type descriptions. The kinds accepted today cannot trigger it, since each is a scalar, a record or one of the two arrays.

The recursion only changes its shape. `ArrayToFSArr` and `MapToFSMap` call the dispatcher, and the dispatcher calls them, so the function to declare ahead is now `ValueToJSON`. On the loading side `ValueFromJSON` takes that role, and its definition can follow `RecordToVal`, where `ArrayValuesOf` is already available. No public signature is touched, so `SaveFields` and `LoadFields` are still called from the document class as they are now.

A test should pin the places where the contexts meet. One case saves and reloads an object with a record that contains a dynamic array of records, and compares both the JSON and the loaded object. Another saves with `omSupressSaveDefVal` and checks that an integer of 0 is absent while an empty dynamic array is present. The exact texts should be compared for a variant inside a record and for an out-of-range enumeration in a class field, a record and an array, because the last group shows that each context still passes its own operation name.

@@ -84,6 +84,21 @@
 bool IsText(TTypeKind k)
 {
     return k == tkChar || k == tkWChar || k == tkString || k == tkLString || k == tkWString || k == tkUString;
+}
+
+// Kinds that may be the element of an array. Arrays are missing, as Firestore takes no array
+// directly inside an array. A new composite kind belongs here and needs a case in ValueToJSON and
+// in ValueFromJSON.
+bool IsElementKind(TTypeKind k)
+{
+    return IsScalar(k) || k == tkRecord;
+}
+
+// Kinds that have a stored form at all. What happens to the others is up to the caller: a record
+// refuses them, while the walks over a class pass over some of them.
+bool IsStorable(TTypeKind k)
+{
+    return IsElementKind(k) || k == tkArray || k == tkDynArray;
 }
 
 // Asked by both walks, so a field that is not saved under these options is not overwritten on
@@ -192,7 +207,7 @@
 
 // Declared ahead because records and arrays call each other: an array may hold records, and a
 // record may have array fields.
-TJSON MapToFSMap(const TMapperType &t, const TMapperValue &v, TOTDMapperOptions o);
+TJSON ValueToJSON(const QString &fieldName, const TMapperType &t, const TMapperValue &v, TOTDMapperOptions o);
 
 TJSON ArrayToFSArr(const QString &fieldName, const TMapperType &t, const TMapperValue &v, TOTDMapperOptions o,
                    const QString &op)
@@ -204,12 +219,12 @@
     // record's map in between.
     if (e.Kind == tkArray || e.Kind == tkDynArray)
         Raise(QStringLiteral("%1: array of array not supported by Firestore").arg(fieldName));
-    if (!IsScalar(e.Kind) && e.Kind != tkRecord)
+    if (!IsElementKind(e.Kind))
         Raise(QStringLiteral("%1: array type %2 not yet supported in %3").arg(fieldName, Kind(e), op));
     std::vector<TJSON> values;
     values.reserve(v.Items.size());
     for (const TMapperValue &item : v.Items)
-        values.push_back(e.Kind == tkRecord ? MapToFSMap(e, item, o) : ScalarToJSON(fieldName, e, item, o));
+        values.push_back(ValueToJSON(fieldName, e, item, o));
     return TFirestoreValue::SetArray(std::move(values));
 }
 
@@ -223,23 +238,33 @@
         // map still gets an entry for the field: 0 for an integer, an empty text for a string.
         const TMapperValue sub = i < v.Items.size() ? v.Items[i] : TMapperValue();
         const TMapperType *ft = f.Type;
-        TJSON value;
         // A kind that cannot be stored raises inside a record, even a plain pointer, whereas
         // SaveFields passes over a pointer field of the class without a message.
-        if (ft && IsScalar(ft->Kind))
-            value = ScalarToJSON(f.Name, *ft, sub, o);
-        else if (ft && ft->Kind == tkRecord)
-            value = MapToFSMap(*ft, sub, o);
-        else if (ft && ft->Kind == tkArray)
-            value = ArrayToFSArr(f.Name, *ft, sub, o, ArrayToFSArrOp);
-        else if (ft && ft->Kind == tkDynArray)
-            value = ArrayToFSArr(f.Name, *ft, sub, o, DynArrToFSArrOp);
-        else
+        if (!ft || !IsStorable(ft->Kind))
             Raise(QStringLiteral("%1: record sub type %2 not yet supported in %3")
                       .arg(f.Name, ft ? Kind(*ft) : TypeKindName(tkUnknown), MapToFSMapOp));
-        pairs.emplace_back(f.Name.toStdString(), value);
+        pairs.emplace_back(f.Name.toStdString(), ValueToJSON(f.Name, *ft, sub, o));
     }
     return TFirestoreValue::SetMap(pairs);
+}
+
+// The one place that chooses the stored form of a value by its kind, for class fields, record
+// fields and array elements alike. Callers test IsStorable or IsElementKind first, so that each
+// can refuse other kinds with its own message.
+TJSON ValueToJSON(const QString &fieldName, const TMapperType &t, const TMapperValue &v, TOTDMapperOptions o)
+{
+    switch (t.Kind) {
+    case tkArray:
+        return ArrayToFSArr(fieldName, t, v, o, ArrayToFSArrOp);
+    case tkDynArray:
+        return ArrayToFSArr(fieldName, t, v, o, DynArrToFSArrOp);
+    case tkRecord:
+        return MapToFSMap(t, v, o);
+    default:
+        // Catches a kind that was made storable without a case here.
+        MapperAssert(IsScalar(t.Kind), "Kind without a case in ValueToJSON");
+        return ScalarToJSON(fieldName, t, v, o);
+    }
 }
 
 // ---------------------------------------------------------------- loading
@@ -372,7 +397,8 @@
 }
 
 // Declared ahead for the same mutual recursion as on the saving side.
-TMapperValue RecordToVal(const QString &fieldName, const TMapperType &t, const TJSON *val, TOTDMapperOptions o);
+TMapperValue ValueFromJSON(const QString &fieldName, const TMapperType &t, const TJSON *val, TOTDMapperOptions o,
+                           const QString &op);
 
 // Builds one item for each received value, in order. A dynamic array takes any number of them; a
 // static one needs exactly Count.
@@ -388,16 +414,14 @@
                   .arg(values.size())
                   .arg(t.Count));
     const TMapperType &e = *t.Element;
-    if (!IsScalar(e.Kind) && e.Kind != tkRecord) {
+    if (!IsElementKind(e.Kind)) {
         if (dynamic)
             Raise(QStringLiteral("%1: dyn-array type %2 not yet supported in %3").arg(fieldName, Kind(e), DynArrayToValOp));
         Raise(QStringLiteral("%1: array type %2 not yet supported in %3").arg(fieldName, Kind(e), ArrayToValOp));
     }
     TMapperValue v;
     for (const TJSON &value : values)
-        v.Items.push_back(e.Kind == tkRecord
-                              ? RecordToVal(fieldName, e, &value, o)
-                              : ScalarFromJSON(fieldName, e, &value, o, dynamic ? DynArrayToValOp : ArrayToValOp));
+        v.Items.push_back(ValueFromJSON(fieldName, e, &value, o, dynamic ? DynArrayToValOp : ArrayToValOp));
     return v;
 }
 
@@ -440,17 +464,30 @@
             if (QString::fromStdString(it.key()).compare(f.Name, Qt::CaseInsensitive) == 0)
                 sub = &it.value();
         const TMapperType *ft = f.Type;
-        if (ft && IsScalar(ft->Kind))
-            v.Items.push_back(ScalarFromJSON(f.Name, *ft, sub, o, RecordToValOp));
-        else if (ft && ft->Kind == tkRecord)
-            v.Items.push_back(RecordToVal(f.Name, *ft, sub, o));
-        else if (ft && (ft->Kind == tkArray || ft->Kind == tkDynArray))
-            v.Items.push_back(ArrayToVal(f.Name, *ft, ArrayValuesOf(sub), o));
-        else
+        if (!ft || !IsStorable(ft->Kind))
             Raise(QStringLiteral("%1.%2: record type %3 not yet supported in %4")
                       .arg(fieldName, f.Name, ft ? Kind(*ft) : TypeKindName(tkUnknown), RecordToValOp));
+        v.Items.push_back(ValueFromJSON(f.Name, *ft, sub, o, RecordToValOp));
     }
     return v;
+}
+
+// The counterpart of ValueToJSON, under the same condition for callers. val is nullptr when the
+// document has no such field. op names the surrounding operation in the messages about scalars;
+// arrays and records quote their own.
+TMapperValue ValueFromJSON(const QString &fieldName, const TMapperType &t, const TJSON *val, TOTDMapperOptions o,
+                           const QString &op)
+{
+    switch (t.Kind) {
+    case tkArray:
+    case tkDynArray:
+        return ArrayToVal(fieldName, t, ArrayValuesOf(val), o);
+    case tkRecord:
+        return RecordToVal(fieldName, t, val, o);
+    default:
+        MapperAssert(IsScalar(t.Kind), "Kind without a case in ValueFromJSON");
+        return ScalarFromJSON(fieldName, t, val, o, op);
+    }
 }
 
 } // namespace
@@ -664,28 +701,20 @@
             case tkVariant:
             case tkInterface:
                 Raise(QStringLiteral("%1: Type %2 not yet supported in %3").arg(f.Name, Kind(t), SaveOp));
-            case tkArray:
-                Doc.AddOrUpdateField(name, ArrayToFSArr(f.Name, t, f.Get(owner), Options, ArrayToFSArrOp));
+            default: {
+                // Method pointers, class references, pointers, procedures: not stored.
+                if (!IsStorable(t.Kind))
+                    break;
+                const TMapperValue v = f.Get(owner);
+                // An enumeration stored by name is written even at ordinal 0, so its first member
+                // stays visible in the document. Arrays and records are not tested for defaults
+                // either; an empty array is written as such.
+                const bool enumByName = t.Kind == tkEnumeration && Options.Contains(omSaveEnumAsString);
+                if (Options.Contains(omSupressSaveDefVal) && IsScalar(t.Kind) && !enumByName && IsDefault(t, v))
+                    break;
+                Doc.AddOrUpdateField(name, ValueToJSON(f.Name, t, v, Options));
                 break;
-            case tkDynArray:
-                Doc.AddOrUpdateField(name, ArrayToFSArr(f.Name, t, f.Get(owner), Options, DynArrToFSArrOp));
-                break;
-            case tkRecord:
-                Doc.AddOrUpdateField(name, MapToFSMap(t, f.Get(owner), Options));
-                break;
-            default:
-                if (IsScalar(t.Kind)) {
-                    const TMapperValue v = f.Get(owner);
-                    // An enumeration stored by name is written even at ordinal 0, so its first
-                    // member stays visible in the document. Arrays and records have cases of their
-                    // own above and are not tested for defaults either.
-                    const bool enumByName = t.Kind == tkEnumeration && Options.Contains(omSaveEnumAsString);
-                    if (Options.Contains(omSupressSaveDefVal) && !enumByName && IsDefault(t, v))
-                        break;
-                    Doc.AddOrUpdateField(name, ScalarToJSON(f.Name, t, v, Options));
-                }
-                // Method pointers, class references, pointers, procedures: not stored.
-                break;
+            }
             }
         }
     }
@@ -710,20 +739,13 @@
             case tkVariant:
             case tkInterface:
                 Raise(QStringLiteral("%1: Type %2 not yet supported in %3").arg(f.Name, Kind(t), LoadOp));
-            case tkArray:
-            case tkDynArray:
-                // The value is built completely before Set is called, so a failure leaves this
-                // field untouched, though fields handled earlier keep their new values.
-                f.Set(owner, ArrayToVal(f.Name, t, ArrayValuesOf(val), Options));
-                break;
-            case tkRecord:
-                f.Set(owner, RecordToVal(f.Name, t, val, Options));
-                break;
             default:
                 // Kinds that saving passed over, such as pointers and callbacks, keep what the
-                // object holds.
-                if (IsScalar(t.Kind))
-                    f.Set(owner, ScalarFromJSON(f.Name, t, val, Options, LoadOp));
+                // object holds. For the others the value is built completely before Set is called,
+                // so a failure leaves this field untouched, though fields handled earlier keep
+                // their new values.
+                if (IsStorable(t.Kind))
+                    f.Set(owner, ValueFromJSON(f.Name, t, val, Options, LoadOp));
                 break;
             }
         }
